The test of TwwPrintMargins would miss mistakes that mix up or skip a side. It checks the defaults only through the sum of the four margins, looks at just Left and Bottom after Assign, and checks each published property only by reading back the value it has just written through the same property. A property wired to the wrong side would pass. The test should pin the default of each side, show that Assign copies all four, and show that each published name changes its own side and no other. The checks of wwMarginRect and wwMarginsLeaveRoom should expect what they expect today.

TwwPrintMargins holds four doubles that look alike, so the likely mistake in it is a slip between sides: a default given to the wrong one, a field forgotten in Assign, or a property registered with the accessors of its neighbour. The present test touches all three areas, but in each of them it asks a question too loose to notice such a slip.

The defaults are checked as a sum, Top plus Bottom plus Left plus Right against 4.0. A Top of 2.0 with a Bottom of 0.0 gives the same sum and passes, although neither is the 1.0 that the comment promises. Assign is checked with Left at 2.5 and Bottom at 0.25, and only those two are read from the copy. Top and Right are never set, so they are 1.0 in both objects, and nothing would show that Assign had skipped them.

The published properties are the weakest part. The comment says that each one must reach the same field as its getter, yet the loop never calls a getter: it writes 0.5 with SetFloatProp and reads it with GetFloatProp through the same TPropInfo. If Top were registered with both accessors of Left, the write would put 0.5 into Left, the read would return 0.5 from Left, and the check would pass. The loop also reuses one object and one value. If Bottom wrote its own field but read Top, it would still pass, because the iteration for Top has already left 0.5 there.

What all three checks need is the state of the whole object, so I compare the four sides at once. ValuesOf returns them as a std::array in the order top, bottom, left, right, and EXPECT_EQ on two such arrays compares every position and prints both on failure. Four separate getter checks at each point would also work, but they would repeat the same lines three times and make it easy to forget a side again, which is how the present gap looks to have come about.

Beside ValuesOf I keep a small table, Sides, that pairs each published name with its setter in that same order. The loop over the properties needs the name and the position together, so that it knows which element of the array should change. The order is also the one in which a case line holds its margins, so MarginCaseOf can fill them from the table: index 0 reads column 1 into Top, and index 3 reads column 4 into Right. These are the same columns and setters as now, so the cases given to wwMarginRect and wwMarginsLeaveRoom stay the same. The order is then settled in one spot, and ValuesOf has to follow it, which its comment says.

For Assign I give the source 0.75, 0.25, 2.5 and 3.5. All four differ from each other and from the default of 1.0, so a skipped side and a side copied from another both show. Suppose Assign left Top out. Today the copy has Left 2.5 and Bottom 0.25, and the test passes. With the new values the copy reads 0.75 expected but 1.0 found in the first position, and the comparison fails. The check that Assign from null raises EConvertError stays as it is.

For the properties, each iteration starts from a fresh TwwPrintMargins, writes 0.5 and expects the starting values with only its own position changed. Take again the case of Top registered with the accessors of Left. Under the present loop the result is 0.5 against 0.5. Under the new one, ValuesOf gives 1.0, 1.0, 0.5, 1.0 where 0.5, 1.0, 1.0, 1.0 is expected. I keep the read through GetFloatProp as well, because the array says nothing about the property's own getter. On a fresh object every other side is 1.0, so a getter that reads the wrong side can no longer return 0.5 by luck.

Exact comparison of doubles is safe here. The values are only stored and copied, with no arithmetic or unit conversion in between, and the header shows plain setters and getters over the fields. I use SCOPED_TRACE with the side's name, so that a failure in any of the loop's checks says which property it concerns; today only the ASSERT_NE on the TPropInfo names it.

All of these expectations should hold for the class as it stands. The header initialises each field to 1.0, and the existing test already finds the four names as float properties that can be written. That Assign copies Top and Right, and that each name is registered with its own accessors, is what the class plainly intends, and the stricter checks now state it.

@@ -1,11 +1,12 @@
 /*
  * Checks wwMarginRect and wwMarginsLeaveRoom against rows of a case file, and checks the defaults,
- * Assign and published properties of TwwPrintMargins.
+ * Assign and published properties of TwwPrintMargins for each of its four sides.
  */
 #include "dataaware/richedit/wwprintmargins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -16,6 +17,27 @@
 namespace {
 
 const std::string Cases = VEX_TEST_DIR "/testdata/margins.txt";
+
+// A margin's published name and its setter.
+struct TMarginSide {
+    const char* Name;
+    void (TwwPrintMargins::*Set)(double);
+};
+
+// The four margins, in the order of a case's columns 1 to 4.
+constexpr std::array<TMarginSide, 4> Sides{{
+    {"Top", &TwwPrintMargins::SetTop},
+    {"Bottom", &TwwPrintMargins::SetBottom},
+    {"Left", &TwwPrintMargins::SetLeft},
+    {"Right", &TwwPrintMargins::SetRight},
+}};
+
+using TSideValues = std::array<double, 4>;
+
+// What the getters give, in the order of Sides.
+TSideValues ValuesOf(const TwwPrintMargins& Margins) {
+    return {Margins.Top(), Margins.Bottom(), Margins.Left(), Margins.Right()};
+}
 
 struct TMarginCase {
     TwwMeasurementUnits Units;
@@ -28,10 +50,8 @@
 TMarginCase MarginCaseOf(const test::TestCase& C) {
     // Any unit other than "cm" reads as inches.
     TMarginCase made{C[0] == "cm" ? muCentimeters : muInches, {}, {}};
-    made.Margins.SetTop(std::stod(C[1]));
-    made.Margins.SetBottom(std::stod(C[2]));
-    made.Margins.SetLeft(std::stod(C[3]));
-    made.Margins.SetRight(std::stod(C[4]));
+    for (size_t i = 0; i < Sides.size(); ++i)
+        (made.Margins.*Sides[i].Set)(std::stod(C[i + 1]));
     made.Page.Width = static_cast<int32_t>(C.Int(5));
     made.Page.Height = static_cast<int32_t>(C.Int(6));
     return made;
@@ -62,21 +82,28 @@
 
 TEST(TwwPrintMargins, StartAtOneAssignFromTheirKindAndPublishTheirSides) {
     TwwPrintMargins margins, copy;
-    // Each margin starts at 1.0, so the four sum to 4.0.
-    EXPECT_EQ(margins.Top() + margins.Bottom() + margins.Left() + margins.Right(), 4.0);
-    margins.SetLeft(2.5);
-    margins.SetBottom(0.25);
+    const TSideValues start{1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(ValuesOf(margins), start);
+    // Four different values, so a side that Assign skips or takes from another one shows.
+    const TSideValues distinct{0.75, 0.25, 2.5, 3.5};
+    for (size_t i = 0; i < Sides.size(); ++i)
+        (margins.*Sides[i].Set)(distinct[i]);
     copy.Assign(&margins);
-    EXPECT_EQ(copy.Left(), 2.5);
-    EXPECT_EQ(copy.Bottom(), 0.25);
+    EXPECT_EQ(ValuesOf(copy), distinct);
     // Null is no TwwPrintMargins, so it goes to the base Assign, which raises EConvertError.
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
-    for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
-        const TPropInfo* info = GetPropInfo(copy, side);
-        ASSERT_NE(info, nullptr) << side;
-        // Each published property must reach the same field as its getter.
-        SetFloatProp(copy, *info, 0.5);
-        EXPECT_EQ(GetFloatProp(copy, *info), 0.5);
+    for (size_t i = 0; i < Sides.size(); ++i) {
+        SCOPED_TRACE(Sides[i].Name);
+        // A fresh object each time, so no other side already holds the value written.
+        TwwPrintMargins published;
+        const TPropInfo* info = GetPropInfo(published, Sides[i].Name);
+        ASSERT_NE(info, nullptr);
+        // Writing the property must change the side of its name and no other.
+        SetFloatProp(published, *info, 0.5);
+        TSideValues expected = start;
+        expected[i] = 0.5;
+        EXPECT_EQ(ValuesOf(published), expected);
+        EXPECT_EQ(GetFloatProp(published, *info), 0.5);
     }
 }
 
